The tests for clearing the last hour pass for some wrong implementations. Their kept records look just as a fresh encoding would write them, so a rebuilt record probably passes for a copied one. The recent records also come last in the file, so cutting at the first recent record passes too. We want kept records shown to survive byte for byte, wherever they stand among recent ones. We also want the cases where the whole file is recent and where none of it is. This matters because a mistake here silently loses or alters history the user chose to keep.

The contract of `ClearHistory` for `ClearPeriod::LastHour` is precise: today's file is rewritten without the records first visited in that hour, and the others are kept byte for byte. The test named `TheLastHourKeepsTodaysEarlierRecordsByteForByte` sets out to prove that, and its comment says the kept prefix must come back exactly as written. Its input is too tidy to prove it, though.

The first weakness is in how `earlier` is built. It is the direct output of `Encoded`, so each record has exactly the bytes that `EncodeHistoryRecord` writes. If an implementation decoded the file into `HistoryRecord` values, dropped the recent ones and encoded the rest again, it would most likely produce the same bytes. The test cannot tell copying from rebuilding. The torn-tail test has the same limit, because `bytes` also starts as plain `Encoded` output and the expected 08:00 record is a slice of it.

The second weakness is the order. In the first test the records at 08:00 and 09:19 come before those at 09:21 and 10:19, and in the torn-tail test 08:00 comes before 10:00. The kept part is a prefix both times, so truncating the file at the first recent record would give the expected result. Day files are ordered by when an address is first logged, which normally agrees with `VisitTime`. A clock set back during the day breaks that agreement, and the contract speaks of records by their time, not by their position.

For the first weakness I want kept records to carry a byte that a fresh encoding would not reproduce. The title field suits this: `kTitle` is 12 and `kTitleWidth` is 116, so its last byte is at offset 127 of a record, far beyond the short titles that the tests use. A helper, `WithStrayTitleBytes`, sets that byte to 'x' in each whole record. It leaves `VisitTime` and `Hits` alone, so the choice of what to clear is unaffected. I take the offsets from `history_layout` instead of writing 127, so that the helper follows the declared layout.

Whether a decode and encode round trip really loses the mark depends on how the text fields are padded and read. It probably does, since a decoder would normally stop at the end of the title, but I have not confirmed it. I therefore word the helper's comment cautiously and do not assert the loss. The checks are sound either way, because an implementation that keeps bytes must return the mark, whatever the encoder does with it.

With two records in `earlier`, the present input has whatever padding the encoder writes at offsets 127 and 639. With the helper, both offsets hold 'x', and the expected bytes hold it too because `earlier` goes into `whole` as well. An implementation that rebuilds records and loses the mark passes today and fails afterwards. In the torn-tail test I mark `bytes` before the tail is added, so the 512-byte slice picks up the mark without any change to the expectation.

For the order I add a case whose times run 10:00, 08:00, 10:10, 09:00. Relative to 10:20 the cutoff is 09:20, so the expected file is the 08:00 record followed by the 09:00 record. Truncation at the first recent record would leave nothing at all, and keeping everything up to the last early record would retain the two recent ones. Only judging each record by its own time gives the expected bytes, and the comparison also fixes the order of the survivors.

Two plain extremes also deserve a test. When the only records are at 09:21 and 10:19, nothing should remain. The contract does not say whether that means an empty file or no file, so I do not want to pin either. `ReadDayFile` returns an empty result for both, which makes it the right check. It also returns an empty result for an unreadable file, so I first assert that it finds two records, which shows that the setup was readable before the clear.

The opposite extreme is a file with records at 08:00 and 09:19 only. The clear should succeed, and the file should equal what was written, marks included. This catches a rewrite that goes wrong when there is nothing to remove, which probably runs through a less travelled path.

I deliberately leave out a record at exactly 09:20 and one later than 10:20. The contract does not say on which side either falls, and a test would turn a guess into a rule. The helper needs `std::size_t` and `std::vector`, so I include the standard headers for the types this file uses directly. Production code stays as it is, since this is purely about making the tests hold it to what it already promises.

@@ -1,5 +1,9 @@
 // Clearing history for the last hour, today and everything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/history/ClearHistory.h"
 #include "core/history/HistoryRecord.h"
@@ -32,6 +36,17 @@
   return bytes;
 }
 
+// Sets the last byte of every title field, which the short titles used here do not reach. A record
+// that is decoded and encoded afresh is not expected to bring that byte back, so it helps to tell
+// copied records from rebuilt ones. The visit time is left alone.
+std::vector<unsigned char> WithStrayTitleBytes(std::vector<unsigned char> bytes) {
+  using namespace history_layout;
+  for (std::size_t start = 0; start + kRecordSize <= bytes.size(); start += kRecordSize) {
+    bytes[start + kTitle + kTitleWidth - 1] = 'x';
+  }
+  return bytes;
+}
+
 class ClearHistoryTest : public ::testing::Test {
  protected:
   std::string Today() const { return dir / DayFileName(kNow); }
@@ -41,9 +56,10 @@
 };
 
 // 09:19 lies before the 09:20 cutoff and is kept; 09:21 and 10:19 lie after it and are removed.
-// The kept prefix must come back exactly as written.
+// The kept prefix must come back exactly as written, stray title bytes included.
 TEST_F(ClearHistoryTest, TheLastHourKeepsTodaysEarlierRecordsByteForByte) {
-  const auto earlier = Encoded({At(8, 0, "http://a.org/"), At(9, 19, "http://b.org/")});
+  const auto earlier =
+      WithStrayTitleBytes(Encoded({At(8, 0, "http://a.org/"), At(9, 19, "http://b.org/")}));
   auto whole = earlier;
   const auto recent = Encoded({At(9, 21, "http://c.org/"), At(10, 19, "http://d.org/")});
   whole.insert(whole.end(), recent.begin(), recent.end());
@@ -57,7 +73,8 @@
 }
 
 TEST_F(ClearHistoryTest, TheLastHourDropsATornTailAndCopesWithNoFile) {
-  auto bytes = Encoded({At(8, 0, "http://a.org/"), At(10, 0, "http://b.org/")});
+  auto bytes =
+      WithStrayTitleBytes(Encoded({At(8, 0, "http://a.org/"), At(10, 0, "http://b.org/")}));
   // Each record takes 512 bytes, so the first 512 bytes are the 08:00 record alone.
   const auto earlier = std::vector<unsigned char>(bytes.begin(), bytes.begin() + 512);
   // The 100 extra bytes form an incomplete record, and clearing must drop it along with the 10:00
@@ -70,6 +87,37 @@
   // With no day file present, clearing still succeeds and does not create one.
   EXPECT_TRUE(ClearHistory(empty.path(), ClearPeriod::LastHour, kNow));
   EXPECT_FALSE(Exists(empty / DayFileName(kNow)));
+}
+
+// Records stand in the order they were logged, so a clock set back during the day can put an
+// earlier time after a recent one. Each record is judged by its own time, not by its position.
+TEST_F(ClearHistoryTest, TheLastHourKeepsEarlierRecordsLoggedAfterRecentOnes) {
+  WriteBytes(Today(), WithStrayTitleBytes(Encoded({
+                          At(10, 0, "http://a.org/"),
+                          At(8, 0, "http://b.org/"),
+                          At(10, 10, "http://c.org/"),
+                          At(9, 0, "http://d.org/"),
+                      })));
+  const auto kept =
+      WithStrayTitleBytes(Encoded({At(8, 0, "http://b.org/"), At(9, 0, "http://d.org/")}));
+  ASSERT_TRUE(ClearHistory(dir.path(), ClearPeriod::LastHour, kNow));
+  EXPECT_EQ(ReadBytes(Today()), kept);
+}
+
+// An empty day file and a missing one both read as no records, and either will do here.
+TEST_F(ClearHistoryTest, TheLastHourLeavesNoRecordsWhenAllAreRecent) {
+  WriteBytes(Today(), Encoded({At(9, 21, "http://a.org/"), At(10, 19, "http://b.org/")}));
+  ASSERT_EQ(ReadDayFile(Today()).size(), 2u);
+  ASSERT_TRUE(ClearHistory(dir.path(), ClearPeriod::LastHour, kNow));
+  EXPECT_TRUE(ReadDayFile(Today()).empty());
+}
+
+TEST_F(ClearHistoryTest, TheLastHourLeavesTheFileAsItIsWhenNothingIsRecent) {
+  const auto earlier =
+      WithStrayTitleBytes(Encoded({At(8, 0, "http://a.org/"), At(9, 19, "http://b.org/")}));
+  WriteBytes(Today(), earlier);
+  ASSERT_TRUE(ClearHistory(dir.path(), ClearPeriod::LastHour, kNow));
+  EXPECT_EQ(ReadBytes(Today()), earlier);
 }
 
 TEST_F(ClearHistoryTest, TodayAndEverythingDeleteWholeDayFilesOnly) {
